The sign-in address carries the app's language exactly as the caller passes it. A POSIX locale name such as `pt_BR.UTF-8` or `sr_RS@latin` therefore reaches the sign-in page with its underscore, codeset and modifier, a form that web code does not usually read as a language. Please let `login_url` accept such names and send the matching language tag in `app_lang`, for example `pt-BR`, keeping the script where the modifier is `latin`, `cyrillic` or `devanagari`. Plain codes such as `en`, tags such as `pt-BR` and any other text must go out as they do today.

`login_url` ends by appending `app_lang` with whatever text the caller hands in. The tenant just above it is treated differently, because it goes into the address only when `valid_tenant_key` accepts it. The language gets no interpretation at all, so the form the caller happens to hold is the form that the sign-in page receives.

That is fine as long as the caller holds a code such as `en` or a tag such as `pt-BR`. It works less well with a POSIX locale name, which has the shape language, optional `_TERRITORY`, optional `.codeset` and optional `@modifier`. Web code normally expects language tags with hyphens, so the page probably fails to match such a name and falls back to its default language. The user then sees the sign-in page in a language other than the app's.

Two inputs show the difference. With `pt_BR.UTF-8` the present line sends `app_lang=pt_BR.UTF-8`; the new lines drop the codeset, join the two remaining parts with a hyphen and send `app_lang=pt-BR`. With `sr_RS@latin` the present line sends the whole name with the `@` form encoded, while the new lines send `app_lang=sr-Latn-RS`. Here the modifier carries real meaning, since it says that the Serbian text is wanted in Latin letters, and a tag without the script would lose that.

I put the conversion inside `login_url` rather than asking callers to do it. The function already decides how each value appears in the address: it turns the verifier into a challenge and leaves out a malformed tenant. The browser sign-in code passes its language straight through to this function, so one conversion here covers it without any change on its side. The signature also stays the same, and the parameter keeps its name and its place as the last one.

A simpler idea is to replace each `_` with `-` and cut the text at the first `.` or `@`. I decide against it because it would also rewrite texts that are not locale names, and it would throw the script away. Instead, `tag_from_posix_locale` recognises the shape and returns `std::nullopt` for everything else, and `login_url` then sends the original text. A hyphenated tag falls into that second group, because its language part contains a hyphen and so is not made of letters alone. A plain `en` is a valid locale name whose tag is again `en`, so its result does not change either.

The bounds need some care. The language must be two or three ASCII letters, which fits the usual language codes and keeps `C.UTF-8` from turning into a bare `C`; that name goes out as it came. The territory must be two or three letters or digits, so `es_419` becomes `es-419`. An underscore with nothing after it makes the text malformed, so `en_` also goes out unchanged. So does `zh_Hans_CN`, because everything after its first underscore is read as the territory, and `Hans_CN` is too long for that. An empty language has no language part either and still produces an empty `app_lang`.

For the modifier I map three values: `latin` to `Latn`, `cyrillic` to `Cyrl` and `devanagari` to `Deva`. Other modifiers are dropped. One like `euro` concerns currency and says nothing about the language, so `de_DE@euro` becomes `de-DE`. The script has to stand between the language and the territory in a tag, which is why it is appended before the territory is looked at. The codeset is dropped without inspection, since it describes how the system encodes text and has no place in a language tag.

For the letter test I want the same locale-independent ranges that `is_alnum` spells out. I therefore split the letter ranges into `is_alpha` and let `is_alnum` build on it. The set of bytes that `is_alnum` accepts stays the same: A to Z, a to z and 0 to 9. Both functions can be handed to `all_of_len` as its predicate, with the minimum and maximum lengths alongside, so no new scanning loop is needed. I leave the case of letters alone, because language tags are compared without regard to case.

The comments have to follow. The opening comment describes what `login_url` does to the nonce and the verifier, so it should mention the language as well. A short comment above `login_url` should say which texts are converted and which pass through, because a reader who only looks at the call that appends `app_lang` could otherwise assume that every value is validated.

Tests should go through `login_url` and look at the end of the address. I would pin `pt_BR.UTF-8`, `sr_RS@latin`, `de_DE@euro` and `es_419` for the conversion. For the pass-through I would pin `en`, `pt-BR`, `C.UTF-8`, `zh_Hans_CN`, `en_` and the empty text. An existing link handler test already expects an address that ends in `&tenant=acme&app_lang=en`, and that expectation continues to hold.

@@ -2,9 +2,10 @@
  * Makes the secrets of one sign-in, puts them into the login address and checks what comes back.
  * `new_pairing` draws a nonce and a verifier; `login_url` sends the nonce as it is but the
  * verifier only as its SHA-256 challenge; `pairing_check` later wants the same nonce back before
- * the expiry. Values from a link are read by `query_value` and then held to a length and a byte
- * set by the validators. The slot is the one piece of state kept between calls, and each access to
- * it takes its mutex.
+ * the expiry. A POSIX locale name given as the language goes into the address as a language tag.
+ * Values from a link are read by `query_value` and then held to a length and a byte set by the
+ * validators. The slot is the one piece of state kept between calls, and each access to it takes
+ * its mutex.
  */
 #include "core/pairing/pairing.hpp"
 
@@ -19,8 +20,9 @@
 namespace vornu::pairing {
 namespace {
 
-// Spelled out as ASCII ranges because the library's `isalnum` follows the locale.
-bool is_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// Spelled out as ASCII ranges because the library's `isalpha` and `isalnum` follow the locale.
+bool is_alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_alnum(unsigned char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 
 template <class Pred>
 bool all_of_len(std::string_view s, std::size_t min, std::size_t max, Pred ok) {
@@ -30,6 +32,45 @@
   for (unsigned char c : s)
     if (!ok(c)) return false;
   return true;
+}
+
+// The script subtag that a POSIX locale modifier stands for. Empty for the other modifiers, such
+// as "euro", which are left out of the tag.
+std::string_view script_of_modifier(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// The language tag for a POSIX locale name, language[_TERRITORY][.codeset][@modifier]:
+// "pt_BR.UTF-8" gives "pt-BR" and "sr_RS@latin" gives "sr-Latn-RS". None for text of another
+// shape, which includes "C.UTF-8" and tags that already have hyphens.
+std::optional<std::string> tag_from_posix_locale(std::string_view locale) {
+  auto at = locale.find('@');
+  std::string_view modifier = at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+  std::string_view name = locale.substr(0, at);
+  name = name.substr(0, name.find('.'));  // the codeset says nothing about the language
+
+  auto underscore = name.find('_');
+  std::string_view language = name.substr(0, underscore);
+  if (!all_of_len(language, 2, 3, is_alpha)) return std::nullopt;
+  std::string tag(language);
+
+  // In a tag the script stands between the language and the territory.
+  std::string_view script = script_of_modifier(modifier);
+  if (!script.empty()) {
+    tag += '-';
+    tag += script;
+  }
+  if (underscore != std::string_view::npos) {
+    // Digits are allowed for area codes such as the 419 of "es_419".
+    std::string_view territory = name.substr(underscore + 1);
+    if (!all_of_len(territory, 2, 3, is_alnum)) return std::nullopt;
+    tag += '-';
+    tag += territory;
+  }
+  return tag;
 }
 
 }  // namespace
@@ -128,6 +169,8 @@
   return all_of_len(key, 1, 64, [](unsigned char c) { return is_alnum(c) || c == '-' || c == '_'; });
 }
 
+// `app_lang` may be a language tag or a POSIX locale name. Only the latter is converted; the
+// language is not validated, so text of any other shape is sent unchanged.
 std::expected<std::string, url::UrlError> login_url(std::string_view base, const PendingPairing& pairing,
                                                     std::optional<std::string_view> tenant,
                                                     std::string_view app_lang) {
@@ -144,7 +187,8 @@
   u->append_query_pair("code_challenge", code_challenge(pairing.verifier));
   // A malformed key is left out and the sign-in goes on without a tenant.
   if (tenant && valid_tenant_key(*tenant)) u->append_query_pair("tenant", *tenant);
-  u->append_query_pair("app_lang", app_lang);
+  std::optional<std::string> tag = tag_from_posix_locale(app_lang);
+  u->append_query_pair("app_lang", tag ? std::string_view(*tag) : app_lang);
   return u->href();
 }
 
